The killed-save tests say that a save stopped at any step leaves the target whole, but they check this mostly for replacing a file by its own path. A new name is killed at one step only, a picture chosen through a symbolic link is not tried, and leftovers are merely counted. Please cover new names before anything appears under them, with and without anonymous files, and links at the steps already used for replacing. Check leftovers by name and contents, check that listing real leftovers helps the next save, and check that spared files keep their bytes.

The main test here kills a save over an existing `photo.bmp` at each of the five `KillAt` points, once with anonymous files and once with named ones. After each kill it compares the bytes of `photo.bmp`, counts the entries in the folder, and runs another save that must leave only `other.bmp` and `photo.bmp`. That is a good core, but it covers one kind of target and looks at the leftover only as a number.

The weakest part is the tail of that test. Its comment says that a new name is either whole or absent, yet it performs a single kill, at `KillAt::Linked` with anonymous files, and expects the whole picture. The absent half of that sentence is never checked. A program that created `new.bmp` early and wrote into it directly would still pass, because the bytes are complete by the time that kill happens.

The second gap is the link. `SaveTarget` separates the chosen path from the path that is replaced, and its comment promises that a link stays a link. A kill is the moment when that separation matters: the temporary file has to be beside the real picture, since that is where it is renamed, and the folder holding the link should stay clean. The main test passes `photo.bmp` itself as the target, so it cannot notice a leftover dropped beside a link.

The third gap is the count. `namesIn(dir.path()).size()` compared with `1 + c.leftBehind` says that there is one extra entry, not which one it is or what it holds. A name that the cleanup does not recognise would show up only indirectly, when the following save fails to remove it. A wrong state of the file at the moment of the kill would not show up at all.

Take the named-file row for `KillAt::Synced`. At present the folder holds two names, 1 + 1 is 2, and the check passes whatever the second file contains. With the stricter check, `photo.bmp` must be the only ordinary name, one name must satisfy `mayBeSaveLeftover`, and that file must equal the reference bytes, because the `Synced` step is documented as having every byte written and on disk. If the step were reported too early, the old check would still see 2 and the new one would fail.

The contents that can be demanded depend on the step. At `BeforeWrite` the file is documented as open and empty, so an empty leftover is the right expectation. For `MidWrite` the killer thread fires when it sees `st_size` above zero, so all I can ask is that the file is not empty. I do not demand a partial file or a prefix of the picture, because the writer may run on a little before the signal lands and I do not know in what order it fills the file. From `Synced` onwards the leftover must be whole.

For a new name, the rows follow from the documented steps. Before the file gets a name, an anonymous file vanishes with its process, so the target is absent and nothing is left. A named temporary stays behind in the same three cases, so the target is absent and one leftover remains. At `Linked` with anonymous files the target itself is the name that was made, so it must be whole with no leftover, and that row carries over the kill and the byte comparison from the old tail.

As an example, consider a new name killed at `KillAt::BeforeWrite` with named files. Today no such run exists, so nothing is said about it. With the new row, `new.bmp` must not exist, the folder must hold exactly one recognised leftover of zero bytes, and the same save made again must produce `new.bmp` with the full reference bytes as the only name in the folder. Repeating the same save is what a person would do after a crash, so I prefer it there to saving some unrelated picture.

I leave the named-file runs at `Linked` and `Renamed` out of the new-name table. The step comments describe `Linked` as giving the target itself its name when it is new, and `Renamed` as replacing a target. How those two combine with a named temporary and no target depends on the implementation, which would still have to be checked. A guess there could fail on a correct program.

The link test can use the same table as the direct one, since the file being replaced exists in both. It puts the picture in one folder and the link in another, so the two are told apart by their names alone. After each kill the link must still point to the same path, its folder must hold only the link, and the leftover must be beside the picture. The follow-up save goes straight into the picture's folder, so the test relies only on the cleanup of the folder being saved into.

Sharing the table means taking the case type and the rows out of the test body. The alternative is to copy ten rows into each test, and copies drift. Another is one large test with a target kind as an extra column, but then new names and links would need branches throughout the loop. Separate tests over common tables, with small helpers for the leftover check and the follow-up save, keep each failure easy to read. The reference bytes move to a helper with a folder of its own, so they need not be removed from the folder under test.

The listing path deserves one test with real leftovers as well. The existing listing test writes its temporaries by hand, so it shows that the expected pattern works, not that a killed save uses that pattern. For each row that leaves something, the new test lists the folder through `Files`, expects `photo.bmp` alone, and then requires the next save to clean up while `leftoverEntriesRead()` stays where it was. The listing has to be repeated in every round, because a leftover made after a listing is not known to the next save. I put this test last, so that it does not influence the other tests of the same process.

There is also a small weakness in the test for files that must be spared. It checks that each entry still exists, but the promise is that the cleanup does not touch them, and a truncated file would pass. Every entry that is a regular file afterwards was written with `bytes`, so comparing the contents is enough. The link, the folder and the FIFO have other types, and the type test skips them, which also avoids blocking on the FIFO.

Comparing megabytes with `EXPECT_EQ` prints both values on failure, so in the leftover helper I compare with `==` inside `EXPECT_TRUE` and add the file name. The existing comparisons of the target keep their form. All checks of the direct replacement stay or become stricter: the old count of names follows from the exact set of ordinary names plus the number of leftovers. No production code needs to change, since the new expectations rest on the documented steps and on what the present tests already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save killed at any step (a crash, a logout, a power cut) leaves the target whole, old or
-// new, and nothing behind that the next save into the folder does not remove; and that
-// removal never touches a file it has no business with.
+// new (or absent where there was none), a link to it a link, and nothing behind that the next
+// save into the folder does not remove; and that removal never touches a file it has no
+// business with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,31 @@
 
 // Where the child kills itself: at a step of the save, or while the bytes are written.
 enum class KillAt { BeforeWrite, MidWrite, Synced, Linked, Renamed };
+
+// A save killed at one point, and what is then in the target's folder.
+struct KillCase {
+    KillAt at;
+    bool replaced;   // the target holds the new picture
+    bool anonymous;  // the file system has anonymous files
+    std::size_t leftBehind;
+};
+
+// Over a file that exists, chosen by its own path or through a link.
+constexpr KillCase kOverAFile[] = {
+    {KillAt::BeforeWrite, false, true, 0}, {KillAt::MidWrite, false, true, 0},
+    {KillAt::Synced, false, true, 0},      {KillAt::Linked, false, true, 1},
+    {KillAt::Renamed, true, true, 0},      {KillAt::BeforeWrite, false, false, 1},
+    {KillAt::MidWrite, false, false, 1},   {KillAt::Synced, false, false, 1},
+    {KillAt::Linked, false, false, 1},     {KillAt::Renamed, true, false, 0},
+};
+
+// Under a name that nothing has yet: an anonymous file is linked as the target itself.
+constexpr KillCase kUnderANewName[] = {
+    {KillAt::BeforeWrite, false, true, 0},  {KillAt::MidWrite, false, true, 0},
+    {KillAt::Synced, false, true, 0},       {KillAt::Linked, true, true, 0},
+    {KillAt::BeforeWrite, false, false, 1}, {KillAt::MidWrite, false, false, 1},
+    {KillAt::Synced, false, false, 1},
+};
 
 KillAt gKillAt;
 int gReport = -1;
@@ -89,45 +115,94 @@
     return names;
 }
 
+std::string described(const KillCase& c) {
+    return std::string(c.anonymous ? "anonymous file, " : "named file, ") + "killed at step " +
+           std::to_string(static_cast<int>(c.at));
+}
+
+// The bytes of the picture's file when nothing stops the save.
+std::string savedBytes(const Picture& picture) {
+    const TempDir dir;
+    const fs::path file = dir.path() / "reference.bmp";
+    FileSystem files = posixFiles();
+    files.SavePicture(picture, file.native());
+    return readBytes(file);
+}
+
+// Besides `kept`, the folder holds only what the killed save left: under a name that the
+// next save looks for, and written as far as the point it was killed at.
+void expectLeft(const fs::path& folder, const std::set<std::string>& kept, const KillCase& c,
+                const std::string& whole) {
+    std::set<std::string> others;
+    std::size_t left = 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (!mayBeSaveLeftover(name)) {
+            others.insert(name);
+            continue;
+        }
+        ++left;
+        const std::string bytes = readBytes(folder / name);
+        if (c.at == KillAt::BeforeWrite) {
+            EXPECT_TRUE(bytes.empty()) << name;
+        } else if (c.at == KillAt::MidWrite) {
+            EXPECT_FALSE(bytes.empty()) << name;
+        } else {
+            EXPECT_TRUE(bytes == whole) << name << " is not the whole picture";
+        }
+    }
+    EXPECT_EQ(others, kept);
+    EXPECT_EQ(left, c.leftBehind);
+}
+
+// Another save into the folder, by a process that is not the killed one, leaves only `kept`
+// and its own file there.
+void expectNextSaveTidies(const fs::path& folder, std::set<std::string> kept, bool anonymous) {
+    FileSystem files = posixFiles();
+    seams::setAnonymousFilesRefused(!anonymous);
+    files.SavePicture(solidPicture(2, 2), (folder / "other.bmp").native());
+    seams::setAnonymousFilesRefused(false);
+    kept.insert("other.bmp");
+    EXPECT_EQ(namesIn(folder), kept);
+    fs::remove(folder / "other.bmp");
+}
+
 TEST(KilledSave, LeavesTheTargetWholeAndTheNextSaveRemovesWhatWasLeft) {
     const TempDir dir;
     const Picture picture = solidPicture(1500, 1000, 0x204080);
-    FileSystem files = posixFiles();
-    files.SavePicture(picture, (dir.path() / "reference.bmp").native());
-    const std::string newBytes = readBytes(dir.path() / "reference.bmp");
-    fs::remove(dir.path() / "reference.bmp");
-
-    struct Case {
-        KillAt at;
-        bool replaced;   // the target holds the new picture
-        bool anonymous;  // the file system has anonymous files
-        std::size_t leftBehind;
-    };
-    const Case cases[] = {
-        {KillAt::BeforeWrite, false, true, 0}, {KillAt::MidWrite, false, true, 0},
-        {KillAt::Synced, false, true, 0},      {KillAt::Linked, false, true, 1},
-        {KillAt::Renamed, true, true, 0},      {KillAt::BeforeWrite, false, false, 1},
-        {KillAt::MidWrite, false, false, 1},   {KillAt::Synced, false, false, 1},
-        {KillAt::Linked, false, false, 1},     {KillAt::Renamed, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.anonymous ? "anonymous file, " : "named file, ") + "killed at step " +
-                     std::to_string(static_cast<int>(c.at)));
+    const std::string newBytes = savedBytes(picture);
+    for (const KillCase& c : kOverAFile) {
+        SCOPED_TRACE(described(c));
         writeBytes(dir.path() / "photo.bmp", "old bytes");
         ASSERT_TRUE(saveKilled(picture, dir.path() / "photo.bmp", c.at, c.anonymous));
         EXPECT_EQ(readBytes(dir.path() / "photo.bmp"), c.replaced ? newBytes : "old bytes");
-        EXPECT_EQ(namesIn(dir.path()).size(), 1 + c.leftBehind);
-
-        // Another save into the folder, by a process that is not the killed one.
+        expectLeft(dir.path(), {"photo.bmp"}, c, newBytes);
+        expectNextSaveTidies(dir.path(), {"photo.bmp"}, c.anonymous);
+    }
+}
+
+TEST(KilledSave, ANewNameIsWholeOrAbsentAndTheSameSaveMadeAgainSucceeds) {
+    const TempDir dir;
+    const fs::path target = dir.path() / "new.bmp";
+    const Picture picture = solidPicture(1500, 1000, 0x204080);
+    const std::string newBytes = savedBytes(picture);
+    const std::set<std::string> nothing, targetOnly{"new.bmp"};
+    FileSystem files = posixFiles();
+    for (const KillCase& c : kUnderANewName) {
+        SCOPED_TRACE(described(c));
+        ASSERT_TRUE(saveKilled(picture, target, c.at, c.anonymous));
+        ASSERT_EQ(fs::exists(target), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(readBytes(target), newBytes);
+        }
+        expectLeft(dir.path(), c.replaced ? targetOnly : nothing, c, newBytes);
+
         seams::setAnonymousFilesRefused(!c.anonymous);
-        files.SavePicture(solidPicture(2, 2), (dir.path() / "other.bmp").native());
+        files.SavePicture(picture, target.native());
         seams::setAnonymousFilesRefused(false);
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"other.bmp", "photo.bmp"}));
-        fs::remove(dir.path() / "other.bmp");
-    }
-    // A new name that a killed save reached is either whole or absent.
-    ASSERT_TRUE(saveKilled(picture, dir.path() / "new.bmp", KillAt::Linked, true));
-    EXPECT_EQ(readBytes(dir.path() / "new.bmp"), newBytes);
+        EXPECT_EQ(readBytes(target), newBytes);
+        EXPECT_EQ(namesIn(dir.path()), targetOnly);
+        fs::remove(target);
+    }
 }
 
 TEST(KilledSave, OnlyOurOwnTemporariesWhoseWriterIsGoneAreRemoved) {
@@ -178,9 +253,37 @@
     ::close(held);
     for (const Entry& e : entries) {
         if (!othersFile && e.name == gone + "others") continue;
-        EXPECT_EQ(fs::symlink_status(d / e.name).type() == fs::file_type::not_found, e.removed) << e.name;
+        const fs::file_type type = fs::symlink_status(d / e.name).type();
+        EXPECT_EQ(type == fs::file_type::not_found, e.removed) << e.name;
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(readBytes(d / e.name), "bytes") << e.name;
+        }
     }
     EXPECT_EQ(readBytes(d / "kept.bmp"), "kept");
+}
+
+TEST(KilledSave, ThroughALinkTheLinkStaysAndWhatWasLeftIsBesideThePicture) {
+    const TempDir dir;
+    const fs::path album = dir.path() / "album";
+    const fs::path desk = dir.path() / "desk";
+    fs::create_directory(album);
+    fs::create_directory(desk);
+    const fs::path photo = album / "photo.bmp";
+    const fs::path link = desk / "shortcut.bmp";
+    fs::create_symlink(photo, link);
+    const Picture picture = solidPicture(1500, 1000, 0x204080);
+    const std::string newBytes = savedBytes(picture);
+    for (const KillCase& c : kOverAFile) {
+        SCOPED_TRACE(described(c));
+        writeBytes(photo, "old bytes");
+        ASSERT_TRUE(saveKilled(picture, link, c.at, c.anonymous));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).native(), photo.native());
+        EXPECT_EQ(namesIn(desk), (std::set<std::string>{"shortcut.bmp"}));
+        EXPECT_EQ(readBytes(photo), c.replaced ? newBytes : "old bytes");
+        expectLeft(album, {"photo.bmp"}, c, newBytes);
+        expectNextSaveTidies(album, {"photo.bmp"}, c.anonymous);
+    }
 }
 
 TEST(KilledSave, WhatWasLeftOnAFullDiskMakesRoomForTheNextSave) {
@@ -265,5 +368,25 @@
     }
 }
 
+// The same with what killed saves really leave, under the names they give it.
+TEST(KilledSave, AListingMeetsWhatAKilledSaveReallyLeft) {
+    const TempDir dir;
+    const fs::path photo = dir.path() / "photo.bmp";
+    const Picture picture = solidPicture(1500, 1000, 0x204080);
+    FileSystem files = posixFiles();
+    for (const KillCase& c : kOverAFile) {
+        if (c.leftBehind == 0) continue;
+        SCOPED_TRACE(described(c));
+        writeBytes(photo, "old bytes");
+        ASSERT_TRUE(saveKilled(picture, photo, c.at, c.anonymous));
+        EXPECT_EQ(files.Files(dir.path().native(), "*.bmp"), (std::vector<std::string>{"photo.bmp"}));
+
+        const long long before = seams::leftoverEntriesRead();
+        files.SavePicture(solidPicture(2, 2), photo.native());
+        EXPECT_EQ(seams::leftoverEntriesRead(), before);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"photo.bmp"}));
+    }
+}
+
 }  // namespace
 }  // namespace pictavo::test
